In the restore window, the backup has to be picked through the "Backup(*.zip)" file dialog or written into its field, and another destination folder through the folder chooser or its own field. Someone who already has the backup open in the file manager has to find it a second time. Let the user drop a single zip on the window to name the backup, and drop a single existing folder to choose restoring elsewhere into it, wherever in the window it lands. The dropped zip must stay where it is, and dropping something must not start a restore. While a restore is running, the window should not take such drops.

The constructor gives the archive field `text1` one source besides the keyboard, the result of `file_da_aprire` with the filter "Backup(*.zip)". The destination field `text2` is filled by the button connected through `command4`, and the click handlers of `Option1` and `Option2` disable and enable it. Nothing here handles a drag, so a file brought over from the file manager is not understood as a path. On the bare window it is refused. On a text field the widget's own handling probably applies, which inserts text if the drag carries any.

Take a drop of `/media/usb/Backup.ZIP` on an empty part of the window. Today nothing happens and `text1` keeps its content. With the new handling `text1` becomes `/media/usb/Backup.ZIP`, because the suffix is compared without regard to case. If the same file falls on `text1` itself, an ordinary Qt line edit today could receive something like `file:///media/usb/Backup.ZIP` as text, which is a URL and not a path that a restore can open. The new handling converts the URL with `toLocalFile()`, so the field receives the plain path there too.

Now take a drop of the folder `/home/prova` while `Option1` is selected. Today it changes nothing. Afterwards `Option2` is selected, `text2` is enabled and holds `/home/prova`. I use `click()` on `Option2` because the existing handler that enables `text2` is connected to `clicked`, and `setChecked()` does not emit that signal. With `setChecked()` the path would sit in a disabled field. A zip, on the other hand, leaves the choice between the two options alone, since it says nothing about the destination.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs declarations in the class header, and it would still miss drops that a text field accepts for itself. An event filter solves both problems. It is a small `QObject` local to this file, it needs no signals and therefore no `Q_OBJECT`, and one instance serves the dialog and both fields. Qt offers a drag to the parent when a child does not accept drops, so buttons and labels are covered by the filter on the dialog. The dialog is the filter's parent, so the filter's lifetime needs no further care.

The filter must answer `DragEnter` and `DragMove` as well as `Drop`, otherwise Qt may never deliver the drop. All three event classes derive from `QDropEvent`, so one cast is enough. The drop action matters: if the file manager proposes a move and the window simply accepts the proposal, the source may delete the file afterwards, and here that file is the user's backup. The filter therefore sets `Qt::CopyAction` before accepting.

Whatever the filter does not recognise goes on to the widget with `false`, so dragging ordinary text into a field behaves as it does now. That covers two files at once, a file with another suffix, a path that no longer exists and a URL that is not local, for which `toLocalFile()` is empty. A folder named `vecchio.zip` counts as a folder, because the zip test also requires `isFile()`. A trailing slash in the folder's URL is stripped, which matches the form that the folder chooser leaves in `cartella_scelta`.

The window probably still processes events while a restore runs, since its long steps go to a worker thread. A path changed at that moment would show something other than what is being restored. The filter therefore asks for `!in_corso_` on every drag event and steps aside while the flag is set. The opening comment describes what that flag does, so it has to mention drops as well.

A test can build the window and send it a `QDragEnterEvent` and a `QDropEvent` whose `QMimeData` carries URLs, then read the fields through the public `ui`. It should pin down that a zip fills `text1` and leaves the options alone, and that a folder selects `Option2` and enables and fills `text2`. It should also check that the accepted action is a copy even when a move is proposed, and that two URLs or a `.txt` file change nothing. Sending the zip to `text1` directly is worth its own case.

@@ -3,12 +3,18 @@
  * one. ripristino() checks the fields and the user's right to write, closes the shared archives,
  * calls ripristina() and turns its result into messages. Whatever the result, the archives are
  * then reopened and the window closes, so a new attempt starts from a new window. While the work
- * lasts, in_corso_ keeps the window from being closed.
+ * lasts, in_corso_ keeps the window from being closed and from taking a dropped file. A zip or an
+ * existing folder can also be dropped on the window: it goes into the field it belongs to.
  */
 #include "BACK2.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "SCANN2.h"
 #include "archivi.h"
@@ -21,6 +27,39 @@
 #include "ui_BACK2.h"
 #include "utente.h"
 
+namespace {
+
+// Takes the one zip or folder dropped on a widget it filters and hands it to posa_. Any other drag,
+// and every drag while libero_ answers false, goes on to the widget.
+class Trascinamento : public QObject {
+public:
+    Trascinamento(QObject* padre, std::function<bool()> libero, std::function<void(const QFileInfo&)> posa)
+        : QObject(padre), libero_(std::move(libero)), posa_(std::move(posa)) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) return false;
+        auto* d = static_cast<QDropEvent*>(e);
+        const QList<QUrl> url = d->mimeData()->urls();
+        if (!libero_() || url.size() != 1) return false;
+        const QFileInfo voce(url.first().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+        const bool zip =
+            voce.isFile() && voce.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+        if (!zip && !voce.isDir()) return false;
+        // A copy even when a move is proposed: after a move the file manager may delete the backup.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (tipo == QEvent::Drop) posa_(voce);
+        return true;
+    }
+
+private:
+    std::function<bool()> libero_;
+    std::function<void(const QFileInfo&)> posa_;
+};
+
+} // namespace
+
 REGISTRA_FINESTRA("v12", BACK2);
 
 BACK2::BACK2(QWidget* padre) : QDialog(padre), ui(std::make_unique<Ui::BACK2>()) {
@@ -31,6 +70,22 @@
     });
     connect(ui->Option1, &QRadioButton::clicked, this, [this] { ui->text2->setEnabled(false); });
     connect(ui->Option2, &QRadioButton::clicked, this, [this] { ui->text2->setEnabled(true); });
+    auto* trascinamento = new Trascinamento(
+        this, [this] { return !in_corso_; },
+        [this](const QFileInfo& voce) {
+            if (!voce.isDir()) {
+                ui->text1->setText(voce.filePath());
+                return;
+            }
+            // click() and not setChecked(), which would leave text2 disabled.
+            ui->Option2->click();
+            ui->text2->setText(voce.filePath());
+        });
+    setAcceptDrops(true);
+    installEventFilter(trascinamento);
+    // The fields may take a drop themselves, as text, before the window sees it.
+    ui->text1->installEventFilter(trascinamento);
+    ui->text2->installEventFilter(trascinamento);
     connect(ui->command4, &QPushButton::clicked, this, [this] {
         // The dialog leaves its choice in the global cartella_scelta, which is therefore read only
         // after mostra_dialogo() has returned.
